In the test that turns the character four ways, each case gives its facing and also a separate number saying whether the eyes should show. That number only restates the facing, so the two can drift apart when a case is added or changed. Each case should state its facing once, with the same checks still made.

Each row of `cases` holds a `facing` vector and an `eyesSeen` code: 1 means the eyes must show, 0 means they must be hidden, and -1 means they are not judged. The comment above `eyesSeen` already gives the rule that ties the two together: the camera looks along +y, so a face turned to -y shows its eyes and one turned to +y hides them. The code is therefore a hand-computed copy of the sign of `facing.y`. If someone changes a facing and forgets the code, the row contradicts itself, and a stray -1 silently skips the eye check.

I derive the expectation from `c.facing.y` where it is checked: below zero requires more than 4 white pixels, above zero requires exactly 0, and zero makes no eye check. A named enum in place of the integers would make the codes readable, but each row would still state the same fact twice. The comment moves to the condition, because that is now where the rule is applied.

The four existing rows keep their checks. For "towards the camera", `facing` is (0, -1, 0) and `eyesSeen` is 1, so `EXPECT_GT(s.myWhite, 4)` runs; with the sign test, -1 is below zero and the same expectation runs. For "to +x", `facing` is (1, 0, 0) and the code is -1, so neither branch runs; `facing.y` is exactly 0.0f, so neither branch runs under the sign test either. Comparing with zero without a tolerance is safe here because the components are literals, not computed values.

One consequence concerns future rows: a slanted facing is now judged by the sign of its y component, so a nearly sideways one could no longer opt out with -1. None of the four rows needs that, and anyone adding such a facing would have to decide how far from sideways the eyes can be judged. `ExpectStanding` still runs for every row, and the pixel thresholds and failure labels stay as they are, so no new test is needed.

@@ -141,14 +141,11 @@
     const struct {
         const char* what;
         Vector facing;
-        // The camera looks along +y: a face turned to -y shows its eyes, one turned to +y hides
-        // them; from the side they are not judged.
-        int eyesSeen;
     } cases[] = {
-        { "towards the camera", { 0.0f, -1.0f, 0.0f }, 1 },
-        { "away from the camera", { 0.0f, 1.0f, 0.0f }, 0 },
-        { "to +x", { 1.0f, 0.0f, 0.0f }, -1 },
-        { "to -x", { -1.0f, 0.0f, 0.0f }, -1 },
+        { "towards the camera", { 0.0f, -1.0f, 0.0f } },
+        { "away from the camera", { 0.0f, 1.0f, 0.0f } },
+        { "to +x", { 1.0f, 0.0f, 0.0f } },
+        { "to -x", { -1.0f, 0.0f, 0.0f } },
     };
     for (const auto& c : cases) {
         const std::unique_ptr<Gub> gub = LoadGubbo();
@@ -160,9 +157,11 @@
         gub->UpdateVisual();
         const Silhouette s = Measure(DrawWorld());
         ExpectStanding(s, c.what);
-        if (c.eyesSeen == 1)
+        // The camera looks along +y: a face turned to -y shows its eyes, one turned to +y hides
+        // them; from the side they are not judged.
+        if (c.facing.y < 0.0f)
             EXPECT_GT(s.myWhite, 4) << c.what;
-        else if (c.eyesSeen == 0)
+        else if (c.facing.y > 0.0f)
             EXPECT_EQ(s.myWhite, 0) << c.what;
     }
 }
